The device answers an open some time after the song is started, but the answer is judged by where the list stands at that moment. When an open fails outside queue playback, the file type is taken from the caret row, so moving the caret can turn off M4A support because a different file failed. When an open succeeds, the old row number becomes the current row even if the playlist has shifted meanwhile. Failures should be judged by the song that failed, and while the playlist view is shown, a song that moved should be recorded at its present row.

Opening a song is asynchronous: `start()` hands the path to `controller.openSong` and returns, and the answer arrives later through `songOpened` or `songOpenFailed`. Between those two moments the user can move the caret, delete rows, sort the playlist or switch the view. Two places in this class still treat the list as if it had not changed in that time.

The first is `openFailed`. It receives the path that failed, yet it uses that path only when `c.queueBeingPlayed()` is true. Otherwise it takes `c.model().row(c.view().caretRow())` and looks at the last two characters of that text. The result decides whether MP3 songs stop silently or M4A support is switched off, so a moved caret changes the decision.

A concrete case shows the cost. Suppose one open has already failed, so `m_openFailures` is 1, and `b.wav` is now opening from the list. The user moves the caret to `c.m4a`, and then `b.wav` fails. The counter becomes 2, the present code reads `c.m4a` and sees the tail `4A`, and the `>= 2` condition holds. It sets `allowM4a` to 0, emits `m4aTurnedOff`, stops playback and shows the M4A message, although `c.m4a` was never tried in this open.

With the decision based on `path`, the same input gives the tail `AV`, which matches neither special case. The counter is 2, which is below 3, so if the device exists and the program was not started with a file, the song is skipped and the end-of-song rules take over. The M4A setting is left alone. The reverse mistake goes away too: an `.m4a` file that fails for the second time in a row now turns M4A off even if the caret has since moved to an MP3.

The second place is `songOpened`. It writes `m_openRow` into `m_current` and `m_lastPlayed`, and passes it to `setLastPlaylistRow`. That number was the caret row when the song was started. With the rows `a.mp3`, `b.mp3`, `c.mp3` and `c.mp3` started from row 2, deleting `a.mp3` before the answer leaves only rows 0 and 1. The present code still records row 2, which no longer exists; the new code records row 1, where `c.mp3` now is.

To find the present row I check the remembered row first, because in nearly every open nothing has moved and that comparison is enough. Only when the text there differs do I search the rows for the path. `PlaylistModel::findRow` would be shorter, but it returns the first match, and a playlist may hold the same file more than once. A small shift should lead to the copy next to the old position, so I take the nearest match, and the earlier one when two are equally far away.

If the path is no longer in the playlist, I keep the remembered number, as the code does today. The song is still playing even though its row was deleted, and the old position is the most sensible place to remember. Writing -1 instead would tell the transport that there is no current row, which is a larger change in behaviour than this problem calls for.

I limit the search to the playlist view. `setLastPlaylistRow` is meant to hold a playlist row, and in the filtered or queue view `rows()` is a different list. If a song is started from row 10 of the playlist and a search then shows it as the first filtered row, searching `rows()` would replace a correct 10 with 0. In those two views the remembered row is therefore recorded unchanged, exactly as now.

In `start()` the caret is read once for the path and again, after the open has been requested, for `m_openRow`. In between, `setCurrentSong` emits a signal, and listeners can do anything with the list. I read the row once into a local and use it for both, so the path and the row remembered with it always belong together. For a song from the queue the path still comes from the cursor, and `songOpened` does not use the row.

For `openFailed` the smallest correction would be to replace the `song` expression with `path`. I prefer to go further, because the chain of conditions mixes choosing what to do with doing it, and that is how a reading of the view got into the choice. A file-local function that receives only the path, the failure count, whether the device exists and whether the program was started with a file has no access to the caret. The member function then carries out the chosen step in a `switch`. Everything new stays in the anonymous namespace, so the class declaration does not change.

The order of the checks has to survive the move. The MP3 check at 5 failures comes first, then the M4A check at 2, and both apply before the device is considered. After them, 3 or more failures or a missing device lead to the error message, which is the exact negation of `m_openFailures < 3 && controller.device().exists()`. Only below that limit does a start with a file argument matter. An MP3 therefore still gets the error message at the third and fourth failure and stops silently from the fifth.

The side effects stay with their steps. The MP3 stop still increments the counter a second time, and the M4A step still resets it to 0 after its message. A start with a file argument still returns false, which lets `songOpened` go on and accept a very short song. Every other step ends with true. The message texts do not change either, including the fallback used when the device gives no error text.

One limitation remains: the failure count covers songs of any type, so a failed WAV followed by a failed M4A still reaches the M4A limit of 2. Counting each type separately would need additional state in the class and is a separate decision. The present change only ensures that the last failure in the run is judged by its own file.

Tests should move the list between the start and the device's answer. One test should have one earlier failure, start a WAV, move the caret to an M4A row and report the failure, then check that `allowM4a` is untouched and `m4aTurnedOff` is not emitted. Others should delete a row above the opening song and expect the shifted row in `currentRow()`, `lastPlayedRow()` and `lastPlaylistRow()`, then cover a duplicated path, a song deleted while opening, and a switch to the filtered view. An open during which the list stays still should give the same rows as before.

@@ -26,6 +26,51 @@
 constexpr int kMissingInARowLimit = 20;
 // A song this short (ms) counts as not opened.
 constexpr qint32 kShortestSong = 5;
+// Opens failed in a row before MP3 songs stop without a word, before M4A
+// songs are turned off, and before the error is told for any song.
+constexpr int kMp3FailureLimit = 5;
+constexpr int kM4aFailureLimit = 2;
+constexpr int kFailureLimit = 3;
+
+// What follows an open that failed.
+enum class FailureStep {
+    StopSilently,   // MP3 songs keep failing: stop, no message
+    TurnOffM4a,     // M4A songs keep failing: stop, turn them off and say so
+    GoOn,           // started with a file: go on as if it opened
+    SkipSong,       // the end-of-song rules choose what comes next
+    TellError,      // stop with the device's error
+};
+
+// Decided by the song that failed and nothing of the list: the device
+// answers late, and the caret may be anywhere by then.
+FailureStep stepAfterFailure(const QString& path, int failures, bool deviceExists, bool startedWithArgument)
+{
+    const QString tail = path.right(2).toUpper();
+    if (tail == QLatin1String("P3") && failures >= kMp3FailureLimit)
+        return FailureStep::StopSilently;
+    if (tail == QLatin1String("4A") && failures >= kM4aFailureLimit)
+        return FailureStep::TurnOffM4a;
+    if (failures >= kFailureLimit || !deviceExists)
+        return FailureStep::TellError;
+    return startedWithArgument ? FailureStep::GoOn : FailureStep::SkipSong;
+}
+
+// Where the song started from `row` is now that the device has opened it:
+// `row` when it is still there, else the nearest playlist row holding it.
+// `row` is kept when the song left the playlist, and while the queue or the
+// filtered rows are shown, whose row numbers mean something else.
+int rowAfterOpening(const PlaylistModel& model, const QString& path, int row)
+{
+    if (model.view() != PlaylistModel::View::Playlist || model.row(row) == path)
+        return row;
+    const QStringList& rows = model.rows();
+    int nearest = -1;
+    for (int i = int(rows.indexOf(path)); i >= 0; i = int(rows.indexOf(path, i + 1))) {
+        if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : row;
+}
 }
 
 SongStarter::SongStarter(SongChooser& chooser) : m_chooser(chooser) {}
@@ -47,7 +92,9 @@
         return;
     }
     const bool fromQueue = c.queueBeingPlayed();
-    const QString path = fromQueue ? c.cursor().currentSong() : m.row(c.view().caretRow());
+    // Read once, so that the path and the row remembered with it belong together.
+    const int row = c.view().caretRow();
+    const QString path = fromQueue ? c.cursor().currentSong() : m.row(row);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         missingSong();
         return;
@@ -66,7 +113,7 @@
     const bool play = !controller.isStopped();
     controller.openSong(path, play);
     m_loadedPath = path;
-    m_openRow = c.view().caretRow();
+    m_openRow = row;
     m_openFromQueue = fromQueue;
     emit c.songLoading(path, play);
 
@@ -108,8 +155,10 @@
     m_openFailures = 0;
     emit m_chooser.songReady(lengthMs);
     if (!m_openFromQueue) {
-        m_chooser.m_current = m_chooser.m_lastPlayed = m_openRow;
-        m_chooser.cursor().setLastPlaylistRow(m_openRow);
+        // Rows may have been moved or removed while the device was opening.
+        const int row = rowAfterOpening(m_chooser.model(), path, m_openRow);
+        m_chooser.m_current = m_chooser.m_lastPlayed = row;
+        m_chooser.cursor().setLastPlaylistRow(row);
     }
 }
 
@@ -124,24 +173,23 @@
     SongChooser& c = m_chooser;
     PlaybackController& controller = c.controller();
     ++m_openFailures;
-    const QString song = c.queueBeingPlayed() ? path : c.model().row(c.view().caretRow());
-    const QString tail = song.right(2).toUpper();
-    if (tail == QLatin1String("P3") && m_openFailures >= 5) {
+    const FailureStep step = stepAfterFailure(path, m_openFailures, controller.device().exists(),
+                                              c.host().startedWithArgument());
+    switch (step) {
+    case FailureStep::StopSilently:
         ++m_openFailures;
         c.stopPlayback();
-        return true;
-    }
-    if (tail == QLatin1String("4A") && m_openFailures >= 2) {
+        break;
+    case FailureStep::TurnOffM4a:
         c.settings().allowM4a = 0;
         emit c.m4aTurnedOff();
         c.stopPlayback();
         c.host().showMessage(kTitle, kM4aError, false);
         m_openFailures = 0;
-        return true;
-    }
-    if (m_openFailures < 3 && controller.device().exists()) {
-        if (c.host().startedWithArgument())
-            return false;   // started with a file: go on as if it opened
+        break;
+    case FailureStep::GoOn:
+        return false;
+    case FailureStep::SkipSong:
         // Silent, but not stuck on "Pause" with nothing playing: the song
         // counts as played to its end, so the end-of-song rules go on with
         // the next one or stop.
@@ -151,13 +199,16 @@
         c.stopTimer(PlaybackTimer::ClearOpenInProgress);
         if (!controller.isStopped())
             controller.endSongAtNextTick();
-        return true;
-    }
-    c.stopPlayback();
-    QString error = controller.device().error();
-    if (error.isEmpty())
-        error = QStringLiteral("The file could not be played.");
-    c.host().showMessage(QStringLiteral("Melodeck \"Error\""), error, true);
+        break;
+    case FailureStep::TellError: {
+        c.stopPlayback();
+        QString error = controller.device().error();
+        if (error.isEmpty())
+            error = QStringLiteral("The file could not be played.");
+        c.host().showMessage(QStringLiteral("Melodeck \"Error\""), error, true);
+        break;
+    }
+    }
     return true;
 }
 
